The validation run takes a progress sink whose contract says that the operation polls it for cancellation between steps, but the run itself does not ask. A user who cancels waits through the remaining steps, and the new results replace the earlier ones anyway. A cancelled run should stop when the step in progress ends, be undone as a failed run is, tell the user that it was cancelled and return false. Once it begins storing the application's header rows, it may finish normally. Runs that nobody cancels must behave as they do today.

ResumenSup receives a ProgressSink, and the interface says of its cancelled() that the operation polls it between steps. In ejecuta, each step ends with run.finPaso(), which writes the findings that the step raised, and the next step starts at once. Nothing at those boundaries asks whether the user has cancelled. Whether the individual steps poll on their own still has to be checked, but even if one did, ejecuta has no outcome that means "cancelled".

The missing outcome is the real obstacle. The bool completa has two values: the run reached its end or it did not. "Did not" already covers two treatments in ResumenSup. A run that returns an error or sets pasoFallido is undone, while one stopped by an answer or a message keeps what it wrote. If a cancelled run simply returned an empty Error with completa still false, it would be taken for the second kind. Its transaction would be committed, with the old results deleted and only part of the new ones written.

So I replace the bool with a small enum, Final, whose values are Detenida, Completa and Cancelada. A second bool next to completa would also work, but it would allow the meaningless pair "complete and cancelled" and lengthen the parameter list. Returning an Error for the cancellation is tempting because the undo would come for free. However, run.informa would then show it in the error window, and a user's own choice is not an error.

The check belongs where a step ends, so I put both actions in one helper, cierraPaso. It calls run.finPaso(), then reads run.progreso.cancelled(), and on a cancellation it sets fin and returns false. Each caller in ejecuta then returns an empty Error. With the two actions joined, a step added later by the same pattern cannot write its findings and forget the question.

There is one additional boundary, after CompletarCuadrosASR and before the parcel query. Renumbering, deleting the previous results and completing the ASR lists all happen before it, and without that check a cancellation made then would have to wait for the whole first pass. Calling finPaso there with nothing held should be harmless, because a modification already does so when it skips Errores115. This boundary also serves an application without lines, which can be cancelled there but not once sinLineas starts.

The last check stands just before the D00DE3 product type is set and the header rows are saved. I do not poll after that. What follows is the closing: totals, amounts and entitlement checks, which can stop the run for reasons of their own. A modification skips the block of controls that holds the last checks, so its last one is the check after ControlesRecintoYParcela. Only RedondeaTotalesCultivos and the notice test lie between that check and the closing.

Undoing needs little new code. ResumenSup already computes whether the run failed, passes the negation to terminaTransaccion and rereads the header buffers when writes were undone. A cancelled run needs both, because its steps may have changed buffers such as D00DE1. I add the cancellation to that condition and rename fallida to deshecha, since it no longer means only failure. The choice of conservaHallazgos is unaffected: it depends on lineaSinFila, and the first pass probably returns an error in that case, so ejecuta leaves before it reaches a check.

One limit comes from the transaction itself. LoteErrores commits it before a question to the user and begins it again after the answer, so a cancellation after a question undoes only what was written since. A failed run has the same limit today. I state it in the comment of ResumenSup, and I word the message so that it does not promise that the earlier results are intact. It says that the validation was cancelled and that the application should be validated again.

The message goes out through run.prompter after terminaTransaccion and after the error branch. By then no write transaction is open while the user reads, and messages held during the run have already been told. If the undo itself returns an error, that error is reported instead. I think a message is worth having because resumen_superficies_vista.cpp discards the return value, so the false result alone would tell the clerk nothing.

Take an open application with parcel lines and a sink whose cancelled() turns true during Errores115. At present the run performs every later step, commits and, if nothing else stops it, returns true. With the change, cierraPaso after Errores115 returns false, ejecuta returns with Final::Cancelada, the transaction is undone, the message appears and the result is false. If timings were asked for, the "Controles PAC: " entry is filled and the other four stay empty, because anota(1) comes after the check.

Now let cancelled() turn true only during TotalizaResumenes. There is no check after that point, so the run closes as it does at present and returns true when it reaches its end. A sink that always answers false takes the same path through every step as before, and NullProgress is such a sink. An application that is not open returns before the first check, so its stored product type still comes back with true even if the sink says cancelled.

Tests should pin down both sides. With a sink that cancels after the first pass, the D00ERR rows, summaries and parcel numbers must equal those of the previous run, the header buffers must match the database, exactly one cancellation message must appear and the result must be false. With a sink that cancels during the closing, the run must complete. It still has to be checked that no existing fake sink answers true by default, and that the window the view shows has its Cancel button enabled. With the button disabled, the run simply never sees a cancellation.

@@ -49,7 +49,25 @@
 
 const QString kProcedimientoRun = QStringLiteral("ResumenSup");
 
+const QString kAvisoCancelada = QStringLiteral(
+    "Se ha cancelado la validación antes de que terminara: vuelva a validar la solicitud para actualizar sus "
+    "resultados.");
+
+// How a run ended: before its end (a failure, an answer or a message stopped it), at its end, or cancelled by the
+// user from the progress window.
+enum class Final { Detenida, Completa, Cancelada };
+
 int marca(bool b) { return b ? 1 : 0; }
+
+// A step of the run has ended: its findings are written and the user's cancellation, if any, is heard. False when
+// the run must stop here because of it.
+bool cierraPaso(Ejecucion& run, Final& fin)
+{
+    run.finPaso();
+    if (!run.progreso.cancelled()) return true;
+    fin = Final::Cancelada;
+    return false;
+}
 
 // Saves the header rows in the data object's buffers, in this order, in one transaction.
 Error guardaCabeceras(cClaseDatosADO& d, std::initializer_list<const char*> tablas)
@@ -81,8 +99,9 @@
     return {};
 }
 
-// The run from its second step; `completa` tells whether it reached its end.
-Error ejecuta(Ejecucion& run, QString& tipoProducto, Tiempos& tiempos, bool& completa)
+// The run from its second step; `fin` tells how it ended. A cancelled run stops when the step in progress ends;
+// once it starts storing the header rows it is no longer cancelled.
+Error ejecuta(Ejecucion& run, QString& tipoProducto, Tiempos& tiempos, Final& fin)
 {
     cClaseDatosADO& d = run.datos;
     Error e;
@@ -93,7 +112,7 @@
     if (e) return e;
     if (estado != Funciones::EstadoSolicitud::Abierta) {
         tipoProducto = Values::asText(d.Campo(QStringLiteral("D00DE3"), QStringLiteral("FDE3TIPPRD"), e));
-        completa = !e;
+        if (!e) fin = Final::Completa;
         return e;
     }
     run.modificacion = Values::asFlag(d.Campo(QStringLiteral("D00DE1"), QStringLiteral("FDE1MODIFI"), e));
@@ -106,6 +125,7 @@
     if (!run.modificacion) Renumerando(run);
     if ((e = BorrarResultadosValidacion(d, run.cifNif, run.solicitud))) return e;
     if ((e = CompletarCuadrosASR(d, run.cifNif, run.solicitud))) return e;
+    if (!cierraPaso(run, fin)) return {};
 
     run.rotulo(QStringLiteral("Buscando parcelas agrícolas"));
     d.ParamQuery(QStringLiteral("[CIFNIF]"), run.cifNif);
@@ -113,7 +133,7 @@
     const RowList lineas = d.EjecutaQuery(QStringLiteral("[Resumen de superficie]"), e);
     if (e) return e;
     if (lineas.isEmpty()) {
-        completa = true;
+        fin = Final::Completa;
         return sinLineas(run, tipoProducto);
     }
     run.lineas = &lineas;
@@ -122,15 +142,15 @@
 
     tiempos.empieza();
     if ((e = PrimeraPasada(run, lineas))) return e;
-    run.finPaso();
+    if (!cierraPaso(run, fin)) return {};
     tiempos.anota(0);
     tiempos.empieza();
     if (!run.modificacion) Errores115(run, lineas);
-    run.finPaso();
+    if (!cierraPaso(run, fin)) return {};
     tiempos.anota(1);
     tiempos.empieza();
     if (!run.modificacion && (e = ControlesRecintoYParcela(run, lineas))) return e;
-    run.finPaso();
+    if (!cierraPaso(run, fin)) return {};
     tiempos.anota(2);
     if (!run.modificacion) AvisoCAPSolicitadaCero(run, lineas);
 
@@ -140,21 +160,21 @@
     if (!run.modificacion) {
         Errores961y3015(run);
         if ((e = ControlSobreSuperficieMinima(run))) return e;
-        run.finPaso();
+        if (!cierraPaso(run, fin)) return {};
         bool sigue = true;
         if ((e = ControlesCultivos(run, lineas, sigue))) return e;
         if (!sigue) return {};
-        run.finPaso();
+        if (!cierraPaso(run, fin)) return {};
         // The lines of control 204 serve the SIGPAC enclosure controls and control 310: nothing between the two
         // changes them.
         const RowList lineas204 = LineasControl204(run, lineas, e);
         if (e) return e;
         if ((e = ControlesRecintosSigpac(run, lineas204))) return e;
-        run.finPaso();
+        if (!cierraPaso(run, fin)) return {};
         if ((e = ControlesArables(run, lineas204))) return e;
         // After control 31, which may switch a sub-measure on: two runs over the same data give the same findings.
         if ((e = Errores73000(run))) return e;
-        run.finPaso();
+        if (!cierraPaso(run, fin)) return {};
         run.rotulo(QStringLiteral("Calculando superficie por provincias"));
         if ((e = ProvinciaDeclaracion(run, lugar))) return e;
         Error962(run, lineas);
@@ -162,7 +182,7 @@
         Error1060(run, lineas);
         if ((e = MunicipioDeclaracion(run, lugar))) return e;
         run.avanza();
-        run.finPaso();
+        if (!cierraPaso(run, fin)) return {};
     }
     d.Campo(QStringLiteral("D00DE3"), QStringLiteral("FDE3TIPPRD"), tipoProducto);
     d.Campo(QStringLiteral("D00DEC"), QStringLiteral("FDECPASCOM"), marca(run.totales.pastosComunes));
@@ -184,7 +204,7 @@
     if ((e = GrabaImportes(run, importes, sigue)) || !sigue) return e;
 
     ErroresDerechos(run);
-    completa = true;
+    fin = Final::Completa;
     return {};
 }
 
@@ -239,21 +259,26 @@
     Ejecucion run(datos, prompter, progreso, sigpac, cifNif, solicitud);
     if (!Funciones::LeerDatosSolicitud(datos, cifNif, solicitud)) return false;
     Tiempos reloj(tiempos);
-    bool completa = false;
-    Error e = ejecuta(run, tipoProducto, reloj, completa);
-    // A run that failed, or that a step stopped after reporting its failure, is undone whole: the application keeps
-    // the results of the run before it. One stopped by the user's answer or by a message keeps what it wrote; one
-    // stopped by a line's reference data keeps its findings alone.
-    const bool fallida = e || run.pasoFallido;
-    const Error alConfirmar = run.lineaSinFila ? conservaHallazgos(run, e) : run.hallazgos.terminaTransaccion(!fallida);
+    Final fin = Final::Detenida;
+    Error e = ejecuta(run, tipoProducto, reloj, fin);
+    const bool cancelada = fin == Final::Cancelada;
+    // A run that failed, that a step stopped after reporting its failure, or that the user cancelled is undone: the
+    // application keeps the results of the run before it, but for what was committed before a question. One stopped
+    // by the user's answer or by a message keeps what it wrote; one stopped by a line's reference data keeps its
+    // findings alone.
+    const bool deshecha = e || run.pasoFallido || cancelada;
+    const Error alConfirmar =
+        run.lineaSinFila ? conservaHallazgos(run, e) : run.hallazgos.terminaTransaccion(!deshecha);
     // The header buffers saved within undone writes read again as the database holds them.
-    if (fallida || alConfirmar) (void)Funciones::LeerDatosSolicitud(datos, cifNif, solicitud);
+    if (deshecha || alConfirmar) (void)Funciones::LeerDatosSolicitud(datos, cifNif, solicitud);
     if (!e) e = alConfirmar;
     if (e) {
         run.informa(e, kProcedimientoRun);
         return false;
     }
-    return completa && !run.hallazgos.transaccionFallida();
+    // Told once the transaction has ended, so that nobody waits on the user.
+    if (cancelada) run.prompter.message(kAvisoCancelada);
+    return fin == Final::Completa && !run.hallazgos.transaccionFallida();
 }
 
 }  // namespace ResumenSuperficies
